The walk through the main window in ShownTexts spells out the full widget lookup, with its type and accessor, at every menu text it reads and every button it presses. The two attempts to save a theme name also repeat the same pair of statements. This buries the user's steps under lookup code, and a new menu text means copying a long line. Make these steps short enough to read as what the user does, with each kind of lookup stated once. The collected keys and texts, the order of the steps and every check must stay as they are.

ShownTexts collects eight menu texts, and each statement repeats the same nesting: a call to Find with a type and form.get(), then title() or text(), all wrapped in menuText. Only the key and the widget name carry information. The button presses have the same problem: Btn_OpenTheme, Btn_SaveThemeName and btn_OpnImg are each reached through a complete Find<QPushButton> expression followed by click(). The function already has the right idea in its text helper, which takes just a widget name, but menus, actions and button presses do not benefit from it.

The theme name part is the most repetitive. It looks up ED_ThemeName three times and Btn_SaveThemeName twice, and the two save attempts are the same pair of statements with different input. A reader has to compare the pairs to see that only the name changes. That matters because the difference is the point of the step: a name of 100 characters is refused, and then the name "x" is saved so that the status moves on to modified.

I want small local lambdas next to the existing ones. menuTitle takes the name of a QMenu and returns its title without the Alt marker, actionText does the same for a QAction, and click presses a QPushButton by name. Both text helpers go through menuText, so the removal of "&" stays in one place, together with the comment that explains it. For the name, I keep the line edit in a themeName pointer and add saveThemeName, which enters a name and presses the save button.

One helper for both menus and actions is tempting, but QMenu offers title() and QAction offers text(), so it would need either a template with a branch or a property looked up by string. A misspelled property name gives an empty string instead of a compile error, so two typed one-liners are the better trade. I also decide against a table of keys and widget names with a loop. The order of steps matters in this function, and plain assignments leave each key beside the control it comes from.

For the picture import, FormFixture.h already has ImportByButton, which queues the file dialog's answer and clicks btn_OpnImg in a single call. It does not fit here. The complaint about the size needs its own answer queued after the file choice and before the click, and ImportByButton leaves no room between the two. Queuing the box answer first would hand it to the file dialog, which AnswerBox simply closes because it is no QMessageBox. So AnswerFileDialog and AnswerBox stay as separate statements, and only the press itself goes through click.

The same ordering applies to every press that opens a dialog, because the modal loop runs inside the click. For the 100-character name, AnswerBox(&tooLong) therefore has to stay ahead of saveThemeName, and tooLong.text is read only after the call returns. I do not move the queuing into saveThemeName: the second call saves a valid name and expects no message, so an answer queued there would remain unused. A short comment on click states the rule where the next person to add a step will look.

Two inputs show that the behaviour is unchanged. For MM_Main_File, a title such as "&File" gives "File" today through menuText, and menuTitle("MM_Main_File") passes the same title through the same menuText and also gives "File". For the name, QString(100, u'x') is entered and Btn_SaveThemeName is pressed today in two statements, while saveThemeName performs the same setText and the same click in the same order. The five letters of "Осень" are only typed and not saved, so that step uses themeName->setText directly, and the counter still reads 10.

Looking up ED_ThemeName once instead of three times assumes that the form keeps the same line edit throughout, which is probably so for a fixed control of the window. A misspelled widget name still reaches the warning in Find before the null pointer is used, as it does now. No new test case is needed, because the existing comparison of the collected texts against the expected ones already pins down what these helpers must return.

@@ -139,14 +139,19 @@
     shown["file status label"] = text("lbl_FileStatus");
     // A menu's letter for Alt is marked with "&", which is not shown.
     auto menuText = [](QString text) { return text.remove(u'&'); };
-    shown["File menu"] = menuText(Find<QMenu>(form.get(), "MM_Main_File")->title());
-    shown["association item"] = menuText(Find<QAction>(form.get(), "MM_Main_File_FormatAss")->text());
-    shown["Help menu"] = menuText(Find<QMenu>(form.get(), "MM_Main_Help")->title());
-    shown["About item"] = menuText(Find<QAction>(form.get(), "MM_Child_AboutProg")->text());
-    shown["Pictures menu"] = menuText(Find<QMenu>(form.get(), "MM_Main_Pictures")->title());
-    shown["fitted import item"] = menuText(Find<QAction>(form.get(), "MM_Child_ImportFitted")->text());
-    shown["Tools menu"] = menuText(Find<QMenu>(form.get(), "MM_Main_Tools")->title());
-    shown["map check item"] = menuText(Find<QAction>(form.get(), "MM_Child_CheckMaps")->text());
+    auto menuTitle = [&](const char* name) { return menuText(Find<QMenu>(form.get(), name)->title()); };
+    auto actionText = [&](const char* name) { return menuText(Find<QAction>(form.get(), name)->text()); };
+    // A press that opens a dialog returns only once the dialog is closed, so its answer has to be
+    // queued before the call.
+    auto click = [&](const char* name) { Find<QPushButton>(form.get(), name)->click(); };
+    shown["File menu"] = menuTitle("MM_Main_File");
+    shown["association item"] = actionText("MM_Main_File_FormatAss");
+    shown["Help menu"] = menuTitle("MM_Main_Help");
+    shown["About item"] = actionText("MM_Child_AboutProg");
+    shown["Pictures menu"] = menuTitle("MM_Main_Pictures");
+    shown["fitted import item"] = actionText("MM_Child_ImportFitted");
+    shown["Tools menu"] = menuTitle("MM_Main_Tools");
+    shown["map check item"] = actionText("MM_Child_CheckMaps");
     // An empty report is turned into text directly, without the menu item, so no dialog has to be
     // answered here.
     shown["map check report without a theme"] = MapCheckText(MapCheckReport {}).Line(0);
@@ -157,7 +162,7 @@
     AnswerFileDialog(fixture.WriteTheme(QStringLiteral("small.sty"), QByteArray(100, '\0')),
                      &shown["open dialog filter"]);
     AnswerBox(&notATheme);
-    Find<QPushButton>(form.get(), "Btn_OpenTheme")->click();
+    click("Btn_OpenTheme");
     shown["not a theme"] = notATheme.text;
 
     // Loads by path instead of through the button, so no file dialog is queued. The texts read
@@ -173,20 +178,24 @@
     shown["transparency label"] = text("lbl_Transp");
     shown["map note"] = Find<QPlainTextEdit>(form.get(), "MEMO_ColorBold_Exceptions")->toPlainText();
 
+    auto* themeName = Find<QLineEdit>(form.get(), "ED_ThemeName");
+    // Enters the name and presses the button that saves it into the theme.
+    auto saveThemeName = [&](const QString& name) {
+        themeName->setText(name);
+        click("Btn_SaveThemeName");
+    };
     // Five Cyrillic letters take two bytes each in UTF-8, which gives the expected count of 10.
-    Find<QLineEdit>(form.get(), "ED_ThemeName")->setText(QStringLiteral("Осень"));
+    themeName->setText(QStringLiteral("Осень"));
     shown["name counter, in UTF-8 bytes"] = text("lbl_ThemeName_CharsCounter");
     SeenBox tooLong;
     AnswerBox(&tooLong);
     // One character over the limit of 99, so the save brings up the message and not a changed
     // theme.
-    Find<QLineEdit>(form.get(), "ED_ThemeName")->setText(QString(100, u'x'));
-    Find<QPushButton>(form.get(), "Btn_SaveThemeName")->click();
+    saveThemeName(QString(100, u'x'));
     shown["theme name too long"] = tooLong.text;
     // The long name was refused, so a short one is saved to bring the status from loaded to
     // modified.
-    Find<QLineEdit>(form.get(), "ED_ThemeName")->setText(QStringLiteral("x"));
-    Find<QPushButton>(form.get(), "Btn_SaveThemeName")->click();
+    saveThemeName(QStringLiteral("x"));
     shown["status after a save into the theme"] = text("lbl_CurrentThemeStatus");
 
     const QString picture = fixture.Path(QStringLiteral("wide.bmp"));
@@ -205,7 +214,7 @@
     // complaint about its size.
     AnswerFileDialog(picture);
     AnswerBox(&wrongSize);
-    Find<QPushButton>(form.get(), "btn_OpnImg")->click();
+    click("btn_OpnImg");
     shown["picture of the wrong size"] = wrongSize.text;
 
     // Created only now, after the catalogues were installed, because the dialog takes its title
